The readiness messages for contribution parameters misstate the rules. They say a Minimum must be more than 0 and a sum less than 1, although exactly 0 and exactly 1 are accepted, and the negative family has the same fault. Users also cannot tell which margin is wrong or which parameters make up the sum. The messages should state the real limits and name the offending margin and the summed parameters.

The checks and the texts disagree at the limits. For a positive share the condition is `a->LeftMargin < 0 || a->RightMargin > 1`, so margins of exactly 0 and 1 pass, yet the message asks for a Minimum "more than 0" and a Maximum "less than 1". The sum check is `sum > 1`, so a sum of exactly 1 passes, while its text demands less than 1. The negative family repeats this with -1 and 0. A user who follows the text literally narrows margins that are already fine.

The texts are also vague about what to correct. One condition covers both margins, so the message leaves the user to compare two fields. The sum message speaks of 'a' or 'a_n', which is only a prefix and not the name of a particular parameter. The loop already visits exactly the parameters that enter the sum, so their names can be collected there.

I keep the comparisons as they are and correct the wording. Tightening the conditions to match the old texts would be the wrong direction: it would reject a share with margins 0 and 1, which are probably the margins the model itself gives its shares. I split the margin condition in two so that each message concerns one field. The sum message keeps its opening words but lists the quoted names. I leave the computed sum out of the text, because a value just above 1 could be rounded to 1 when printed and would then seem to contradict the message.

Take a share "a2" with Minimum 0 and Maximum 1.5. At present the user reads that "a2" must have Minimum more than 0 and Maximum less than 1, which wrongly casts doubt on the 0. With the new lines the text is: Maximum of parameter "a2" must be at most 1. For valid margins and values "a2" = 0.6 and "a3" = 0.5, the sum is 1.1. The present text only mentions 'a', while the new one reads: Sum of parameter values "a2", "a3" must be at most 1. If both margins of a parameter are wrong, the Minimum is reported first and the Maximum on the next attempt. The loop already stops at the first bad parameter, so this follows the same habit.

What passes and what fails does not change, only the content of `reason`. Any code or test that compares these sentences literally still has to be checked for. A test should pin that margins of exactly 0 and 1, or -1 and 0 for the negative family, are not refused by these checks. It should also set each margin outside its limit separately and expect the matching word, Minimum or Maximum. Finally, it should exceed the sum with two shares and expect both names in the text, and do the same with one share, where a single name appears without a comma.

@@ -832,17 +832,24 @@
         if (!CheckArtifact(PositiveArtifact, reason)) return false;
         double sum = 0;
         // Stepping from 2 by 2 visits the shares from term 2 on, skipping N at 0 and its decay
-        // time at 1. Shares 0.6 and 0.5 sum to 1.1 and fail.
+        // time at 1. Shares 0.6 and 0.5 sum to 1.1 and fail. The limits themselves are allowed, and
+        // names lists the summed shares for the message.
+        std::string names;
         for (std::size_t k = 2; k < PositiveTerms.size(); k += 2) {
             const TParameter* a = PositiveTerms[k];
             sum += a->Value;
-            if (a->LeftMargin < 0 || a->RightMargin > 1) {
-                reason = "Parameter \"" + a->Name + "\" must have Minimum more than 0 and Maximum less than 1.";
+            names += (names.empty() ? "\"" : ", \"") + a->Name + "\"";
+            if (a->LeftMargin < 0) {
+                reason = "Minimum of parameter \"" + a->Name + "\" must be at least 0.";
+                return false;
+            }
+            if (a->RightMargin > 1) {
+                reason = "Maximum of parameter \"" + a->Name + "\" must be at most 1.";
                 return false;
             }
         }
         if (sum > 1) {
-            reason = "Sum of parameter values 'a' must be less than 1.";
+            reason = "Sum of parameter values " + names + " must be at most 1.";
             return false;
         }
     }
@@ -851,16 +858,22 @@
         // must lie within -1 … 0, and a sum below -1 fails.
         if (NegFluorExponentsCount > 0 && !CheckArtifact(NegativeArtifact, reason)) return false;
         double sum = 0;
+        std::string names;
         for (std::size_t k = 2; k < NegativeTerms.size(); k += 2) {
             const TParameter* a = NegativeTerms[k];
             sum += a->Value;
-            if (a->LeftMargin < -1 || a->RightMargin > 0) {
-                reason = "Parameter \"" + a->Name + "\" must have Minimum more than -1 and Maximum less than 0.";
+            names += (names.empty() ? "\"" : ", \"") + a->Name + "\"";
+            if (a->LeftMargin < -1) {
+                reason = "Minimum of parameter \"" + a->Name + "\" must be at least -1.";
+                return false;
+            }
+            if (a->RightMargin > 0) {
+                reason = "Maximum of parameter \"" + a->Name + "\" must be at most 0.";
                 return false;
             }
         }
         if (sum < -1) {
-            reason = "Sum of parameter values 'a_n' must be more than -1.";
+            reason = "Sum of parameter values " + names + " must be at least -1.";
             return false;
         }
     }
